The fake KWin puts a whole picture into the caller's pipe in one blocking write. This works only while `pictureBytes` is smaller than what the pipe holds. With a larger picture, the fake's thread stands still until somebody reads, and the test hangs for good if the reader depends on that thread. A window picture whose reader has already gone is also treated as an unhandled call, although its reply has been sent. Tests should be able to use window and frame pictures of realistic size without the fake stalling, and an answered picture request should always count as handled.

The fake answers two kinds of picture request, a frame in `answerPixel` and a window picture in `answerPicture`. Both send the D-Bus reply first and then make one `::write` call with all of `pictureBytes` on the descriptor that the caller passed. The comment in `answerPicture` states the assumption behind this: the bytes are less than a pipe holds. Nothing enforces that assumption, and `pictureBytes` is a public field that a test may set to any size.

When the assumption fails, a blocking `::write` does not return until the last byte is in the pipe. `FakeKwin` is documented as living on the main thread, whose event loop runs, and D-Bus calls reach it there. So while the write waits, the fake answers no further call, no timer fires on that thread, and nothing else that needs its event loop makes progress. If the reader drains the pipe from another thread, the write finishes eventually. If the reader needs the main thread, or has decided not to read, the write never finishes and the test hangs instead of failing.

Take a picture of 256 by 256 pixels with four bytes each, which is 262144 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the kernel accepts the first 65536 bytes and puts the thread to sleep with 196608 bytes still to go. The D-Bus reply is already on its way, so the caller believes that the picture is coming, but the fake takes no part in anything until somebody reads.

There is a second fault in the same statement. `answerPicture` returns whether the write gave a result of at least 0, and `handleMessage` passes that value on as its own result for a window that is answered at once. If the reader has closed its end, the write fails with `EPIPE` because `SIGPIPE` is ignored, and the result is false. For a virtual object, false means that the call was not handled, and Qt then probably sends an error reply of its own. The caller has already had a valid reply to that call, so the result contradicts what the fake has done. `answerPixel` discards the result of its write and does not have this fault.

Both faults come from treating delivery as a single step that either succeeds or fails. I want to separate the answer from the delivery. The request is handled once the reply is sent, and the bytes follow at the speed at which the reader takes them. One helper, `deliver`, can serve both functions, because apart from the `pictureError` check and the returned result they differ only in the argument index of the pipe and in the `holdsPipe` handling.

The first part of the delivery has to stay synchronous. Today a small picture is completely in the pipe when the answering function returns, and tests may depend on that order without saying so. So `deliver` begins by calling `writeWhatFits`, which writes for as long as the pipe has room. Only if bytes remain does it create a `QSocketNotifier` of type `Write`, which continues from the position reached whenever the reader has made room. A picture that fits never creates a notifier.

To avoid blocking, I considered setting `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which the caller's own copy of the write end shares, so the fake would be changing something that is not its own. Calling `::poll` with a timeout of 0 before each write avoids this. A pipe that polls as writable takes up to `PIPE_BUF` bytes without blocking, so each write is limited to that size. I still treat `EAGAIN` as a full pipe, in case the caller passes a descriptor that is already non-blocking.

A detached thread with a blocking write would be shorter, but I do not want it. It would outlive the fake when nobody reads, and small pictures would no longer be in the pipe when the function returns. The notifier keeps all the work on the thread where the fake already lives, so no locking is needed.

With the example of 262144 bytes and a `PIPE_BUF` of 4096, the first call makes 16 writes, finds the pipe full and returns position 65536. The function then returns to the event loop. Each time the reader takes some bytes, the notifier fires and writes what fits, until 64 writes have delivered everything. For the other fault, take 16 bytes and a reader that is gone. The present write gives -1 and `answerPicture` returns false. In the new code, `::poll` reports an error condition, the write fails with `EPIPE`, `writeWhatFits` returns 16 as if everything were done, and `answerPicture` returns true.

Lifetime needs care. The request message may be gone long before the last byte is written, so the notifier's lambda captures a copy of the `QDBusUnixFileDescriptor`, which shares ownership of the descriptor and keeps it open. It also captures the `QByteArray`, so a test that assigns new `pictureBytes` for the next picture does not alter the one under way. When the last byte is written, the notifier is disabled and deleted later. The captured descriptor goes with it, and the reader can then see the end of the pipe.

The fake may also be destroyed while a reader is still behind. The natural solution would be to make the notifier a child of the fake, but `answerPixel` is a const member, and a parent has to be a non-const `QObject`. I do not want to cast the const away. Connecting the owner's `destroyed` signal to the deletion of the notifier works with a const sender and has the same effect: unfinished pictures end together with the fake.

An invalid descriptor needs one explicit check. `::poll` ignores a negative descriptor and reports nothing as ready, which would look exactly like a full pipe and leave a notifier on a descriptor that does not exist. So `deliver` returns at once if the pipe is not valid. Today the write on such a descriptor simply fails, so in both cases no bytes go anywhere. An interrupted `::poll` or `::write` is repeated, and any other error except `EAGAIN` ends the delivery.

The meaning of `holdsPipe` stays as it is. The duplicate in `m_heldPipe` is still taken after the reply and before the first byte, and it is separate from the copy that the notifier holds. So the reader of a held pipe still sees no end of file after the bytes, even when a large picture is finished through the notifier. `answerPicture` keeps its `bool` result, because it is declared that way and `handleMessage` returns it. The result is now true on each path, which matches the fact that each path sends a reply.

A test should set `pictureBytes` to several times the capacity of a pipe, request a window picture, and check that the fake answers another call before anything is read. It should then read to the end and compare all the bytes, and do the same for a frame. Another test should close the read end before the request is handled and check that the caller gets one successful reply. Destroying the fake with a picture half delivered is worth a case too, in which the reader gets the first part and then the end of the pipe.

@@ -5,7 +5,9 @@
  * Kelpa's service and the token out of the script's text; report, askForOrders and bringForward
  * then call back into that service as the script would. A window picture can be answered at once,
  * held until the next frame request, or never answered, and a pixel request can be answered at
- * once or held until draw. Each answer writes pictureBytes into the pipe that the caller passed.
+ * once or held until draw. Each answer writes pictureBytes into the pipe that the caller passed:
+ * at once as far as the pipe has room, and the rest from the event loop as the reader takes it, so
+ * that a picture may be larger than a pipe holds.
  */
 #include "platform/kwin/FakeKwin.h"
 
@@ -16,9 +18,14 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QSocketNotifier>
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <utility>
 
@@ -50,6 +57,61 @@
 }
 
 namespace {
+
+// Writes the bytes from the given position on for as long as the pipe has room, and returns the
+// position reached. It never waits for the reader. If the pipe fails, as it does when its reader
+// is gone, the result is the end of the bytes, because there is nothing left to do for them.
+qsizetype writeWhatFits(int pipe, const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size()) {
+        // The caller may share the open file description, so it is asked for room instead of being
+        // made non-blocking.
+        pollfd state{pipe, POLLOUT, 0};
+        const int ready = ::poll(&state, 1, 0);
+        if (ready == 0)
+            return position;
+        // A pipe with room takes this much without blocking, but not always more.
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - position, PIPE_BUF);
+        const auto written = ready < 0 ? -1
+                                       : ::write(pipe, bytes.constData() + position,
+                                                 static_cast<std::size_t>(piece));
+        if (written >= 0) {
+            position += written;
+            continue;
+        }
+        if (errno == EAGAIN)
+            return position;
+        // An interrupted call is made again; any other error ends the delivery.
+        if (errno != EINTR)
+            return bytes.size();
+    }
+    return position;
+}
+
+// Writes all the bytes into the pipe without blocking the event loop. What fits is in the pipe on
+// return; the rest follows as the reader makes room, for as long as the owner lives.
+void deliver(const QDBusUnixFileDescriptor& pipe, const QByteArray& bytes, const QObject* owner)
+{
+    // poll ignores a negative descriptor, which would look like a full pipe.
+    if (!pipe.isValid())
+        return;
+    const qsizetype begun = writeWhatFits(pipe.fileDescriptor(), bytes, 0);
+    if (begun == bytes.size())
+        return;
+    auto* const notifier = new QSocketNotifier(pipe.fileDescriptor(), QSocketNotifier::Write);
+    // The copy of the pipe keeps the descriptor open after the request is gone, and the copy of
+    // the bytes keeps this picture when a test sets another one.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, pipe, bytes, position = begun]() mutable {
+                         position = writeWhatFits(pipe.fileDescriptor(), bytes, position);
+                         if (position < bytes.size())
+                             return;
+                         notifier->setEnabled(false);
+                         notifier->deleteLater();
+                     });
+    // The owner may be const, so it cannot be the parent of the notifier.
+    QObject::connect(owner, &QObject::destroyed, notifier, [notifier] { delete notifier; });
+}
 
 // Returns the value of the first line of the form const name = "value"; with no match the result
 // is empty, so a script without the constant leaves m_kelpa or m_token empty.
@@ -75,7 +137,8 @@
     : m_name(QStringLiteral("kwin %1").arg(quintptr(this))),
       m_connection(QDBusConnection::connectToBus(busAddress, m_name))
 {
-    // As KWin does, for readers that are gone.
+    // As KWin does, for readers that are gone: a write then fails with EPIPE, which ends the
+    // delivery of that picture.
     std::signal(SIGPIPE, SIG_IGN);
     // SubPath sends every path below "/" to handleMessage, among them /Scripting/Script7,
     // /kglobalaccel and /component/plasmashell.
@@ -88,6 +151,8 @@
     // sees the end of the pipe.
     if (m_heldPipe >= 0)
         ::close(m_heldPipe);
+    // Pictures that are not fully delivered end with this object too: its destroyed signal deletes
+    // their notifiers, which closes their pipes.
     QDBusConnection::disconnectFromBus(m_name);
 }
 
@@ -356,10 +421,8 @@
     // SIGPIPE ignored a write to a closed pipe returns an error instead of ending the process.
     const auto pipe = message.arguments().value(5).value<QDBusUnixFileDescriptor>();
     connection.send(message.createReply(QVariantList{picture}));
-    // Nobody may read it any more.
-    const auto written = ::write(pipe.fileDescriptor(), pictureBytes.constData(),
-                                 static_cast<std::size_t>(pictureBytes.size()));
-    Q_UNUSED(written);
+    // Nobody may read it any more, in which case the bytes are dropped.
+    deliver(pipe, pictureBytes, this);
 }
 
 bool FakeKwin::answerPicture(const QDBusMessage& message, const QDBusConnection& connection)
@@ -375,9 +438,10 @@
     connection.send(message.createReply(QVariantList{picture}));
     if (holdsPipe)
         m_heldPipe = ::dup(pipe.fileDescriptor());
-    // Less than a pipe holds.
-    return ::write(pipe.fileDescriptor(), pictureBytes.constData(),
-                   static_cast<std::size_t>(pictureBytes.size())) >= 0;
+    deliver(pipe, pictureBytes, this);
+    // The reply is sent, so the call is handled even if nobody reads the bytes; false would make
+    // it look like an unknown call.
+    return true;
 }
 
 // A connection under its own name is a different bus peer from the fake; the blocking call sends
